When a GUI operation is called from a worker thread and throws on the main thread, for instance because memory runs out, the worker never hears of it. It waits for ever, and the exception escapes through a window procedure. The worker should get the exception itself, just as a caller on the main thread does, and the main thread should carry on handling its messages. A panel creation, timer creation or text measurement that runs out of memory should also leave no stray panel, running timer or unreleased device context behind.

A call from another thread travels as a `TCall` on the caller's stack. `RunOnMainThread` posts its address to the hidden window and then waits on `call.done` until `call.finished` is true. On the main thread, `CallProc` takes the pointer out of `lParam`, runs `call->function()`, and only afterwards takes the lock, sets `finished` and notifies. Everything the waiting thread depends on therefore comes after the one statement that can throw.

If the function throws, those later statements are skipped. `finished` stays false, nobody notifies `done`, and the worker's wait has no time limit, so it never returns. Meanwhile the exception unwinds out of `CallProc` into the system code that dispatched the message. C++ gives no promise about what happens there, so the main thread may be lost as well. The failure thus surfaces in the wrong place, and the thread that asked for the work learns nothing.

The cause need not be exotic. The carried functions copy strings and insert into maps, and any allocation can throw `std::bad_alloc`. `RunOnMainThread` is also public and accepts any `std::function`, so its argument can throw whatever its author likes. On the main thread the same function is called directly and its exception reaches the caller in the normal way. The difference between the two paths is an accident of the transport, and I want the transport to hide it.

The standard library has the right tool: `std::current_exception` captures the exception on one thread and `std::rethrow_exception` raises it on another, with its type intact. I put both halves into `TCall`. `Run` executes the function, keeps what it throws in `error`, and then marks the call finished in either case. `Wait` blocks as before and rethrows when `error` is set. `CallProc` and `RunOnMainThread` then need one line each, and the handshake can be read in one place.

I considered catching in `CallProc` and merely setting `finished`. That would cure the hang, but the worker would carry on with a default result such as id 0 or an empty text, as if the operation had quietly declined. Turning the exception into a boolean has the same flaw, because the operations have no channel for it. A timeout on the wait is worse still: the main thread could later run a call whose stack frame is gone.

Synchronisation needs some care. `Run` writes `error` before it takes the mutex, and `Wait` reads it after seeing `finished` under the same mutex, so the write is visible. The notification still happens under the lock, for the reason the existing comment gives: the caller's frame may end as soon as the lock is released. When `Wait` rethrows, its own lock is released during unwinding, before the `TCall` in the outer frame is destroyed, so the mutex is not destroyed while held.

Take a worker that passes a function throwing `std::runtime_error("no")`. With the present lines `finished` remains false and the worker is stuck in `call.done.wait`. With the new ones `error` holds the exception, `finished` becomes true, `CallProc` returns 0, and the worker catches a `std::runtime_error` whose text is "no". For a function that returns normally, `error` is null and `Wait` simply returns, so successful calls behave as they do today.

Once callers can receive these exceptions and go on, it matters what a failed operation leaves behind. `CreatePanel` creates the gadget first and copies `text` into `panelText` afterwards. If that copy throws, the panel already exists in the window, but the caller never receives its id and cannot hide or fill it. I copy the text before `AddGadget` and swap it into the item afterwards. The swap does not allocate, so nothing can fail on that account once the panel exists.

`CreateTimer` has the same shape. For a frequency of 4 Hz it starts a 250 ms timer and only then inserts the tick count into `timerTicks`. If the insertion throws, the timer keeps firing with no entry and no owner who knows its id. I insert the count first and erase it again when `SetTimer` fails, so the caller still gets 0 in that case. The window procedure cannot run between the two steps, because both happen within one call on the main thread, so no tick can see a half-made timer.

`TextHeight` creates a device context, selects the font, and then builds `measured`, which copies the text. A throw from that copy skips `SelectObject` and `DeleteDC`, and the context leaks. Building `measured` before `CreateCompatibleDC` is enough, since what follows up to `DeleteDC` is GDI calls and integer arithmetic. A guard object would work too, but reordering is shorter and leaves the result unchanged: an empty text is still measured as one blank.

There is one consequence for workers. The program's worker threads are started detached and never joined, so a thread body that does not catch the rethrown exception ends the process through `std::terminate`. I accept that, because it is the ordinary result of an unhandled exception and far easier to diagnose than a thread that silently hangs. A failed `PostMessageW` is a different matter: the comment there deliberately leaves the call undone, and I keep that behaviour, since throwing there would turn a skipped call into a possible crash.

A test should start a worker that calls `RunOnMainThread` with a throwing function while the main thread pumps messages, and check that the worker catches the same type and text within a time limit. It should then make an ordinary call from the same worker, to show that the main thread still serves calls. The allocation failures in panel, timer and text measurement are hard to provoke without replacing `operator new`, so for those I would rely on review of the order of steps, plus the existing checks on successful use.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,10 +83,36 @@
 
 struct TCall {
   explicit TCall(const std::function<void()>& f) : function(f) {}
+
+  // On the main thread: runs the function and wakes the caller. What the
+  // function throws is kept for the caller; it must not unwind through the
+  // window procedure, nor leave the caller waiting for ever.
+  void Run() {
+    try {
+      function();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Notify under the lock: the caller's frame holding this call may end as
+    // soon as the lock is released.
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_one();
+  }
+
+  // On the calling thread: returns once the function is done, or throws what
+  // the function threw.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return finished; });
+    if (error) std::rethrow_exception(error);
+  }
+
   const std::function<void()>& function;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::exception_ptr error;  // null when the function returned normally
 };
 
 }  // namespace
@@ -244,13 +271,7 @@
   }
   auto* state = reinterpret_cast<TWin32BackendState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_RUN_CALL) {
-    auto* call = reinterpret_cast<TCall*>(lParam);
-    call->function();
-    // Notify under the lock: the caller's frame holding `call` may end as
-    // soon as the lock is released.
-    std::lock_guard lock(call->mutex);
-    call->finished = true;
-    call->done.notify_one();
+    reinterpret_cast<TCall*>(lParam)->Run();
     return 0;
   }
   if (message == WM_TIMER && state) {
@@ -502,8 +523,9 @@
   // or from the loop of a message box it shows meanwhile. A full message
   // queue leaves the call undone rather than waiting for ever.
   if (!PostMessageW(_impl->callWindow, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(&call))) return;
-  std::unique_lock lock(call.mutex);
-  call.done.wait(lock, [&] { return call.finished; });
+  // An exception of the function comes out here, as it does from the direct
+  // call above.
+  call.Wait();
 }
 
 HWND__* TWin32Backend::NativeWindow(TGadget gadget) const {
@@ -590,8 +612,11 @@
 TGadget TWin32Backend::CreatePanel(int x, int y, int width, int height, TGadget window, int, const Text& text) {
   TGadget id = 0;
   RunOnMainThread([&] {
+    // Copied before the panel exists: should the copy throw, no panel is left
+    // in the window whose id nobody knows.
+    Text kept = text;
     id = _impl->AddGadget(TKind::Panel, PANEL_CLASS, u"", 0, 0, x, y, width, height, window);
-    if (id) _impl->items[id].panelText = text;
+    if (id) _impl->items[id].panelText.swap(kept);
   });
   return id;
 }
@@ -662,12 +687,13 @@
   int height = 0;
   RunOnMainThread([&] {
     HFONT font = _impl->font ? _impl->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // An empty text still takes a line, as a label's height would. Copied
+    // before the device context exists: should the copy throw, none leaks.
+    const Text measured = text.empty() ? Text(u" ") : text;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT bounds{0, 0, _impl->ToScreen(std::max(width, 1)), 0};
-    // An empty text still takes a line, as a label's height would.
-    const Text measured = text.empty() ? Text(u" ") : text;
     DrawTextW(dc, Wide(measured), static_cast<int>(measured.size()), &bounds, LABEL_TEXT_FORMAT | DT_CALCRECT);
     SelectObject(dc, oldFont);
     DeleteDC(dc);
@@ -769,11 +795,13 @@
     if (!(frequencyHz > 0)) return;
     const auto interval = static_cast<UINT>(std::max(1.0, std::round(1000.0 / frequencyHz)));
     id = _impl->nextId++;
+    // The tick count comes first: should its insertion throw, no timer is
+    // left running without one.
+    _impl->timerTicks[id] = 0;
     if (!SetTimer(_impl->callWindow, static_cast<UINT_PTR>(id), interval, nullptr)) {
+      _impl->timerTicks.erase(id);
       id = 0;
-      return;
-    }
-    _impl->timerTicks[id] = 0;
+    }
   });
   return id;
 }
